When metres are converted to other metres by way of WGS 84 degrees, the intermediate degrees are prepared as if they were going to be written to a file. They are rounded to seven decimals and, near the edge of an operation's area, may belong to a spot up to half a metre or so from the point. Nobody writes those degrees, so the error goes straight into the result. Such conversions should carry each point's own position, unrounded. Conversions whose result is WGS 84 degrees must keep giving exactly the degrees they give today.

`Transforma` handles two systems of metres with no operations of their own by calling `Inversa` to reach WGS 84 degrees and then `Directa` to reach the target metres. The same `Inversa` also serves callers that ask for degrees as their final result. It has no way of knowing which of the two it is working for, so it always prepares degrees for a file.

That preparation has two parts. First, every candidate `ll` passes through `Escrito`, which formats it with `kDecimalesGrados` decimals and reads it back. This makes sense for degrees that a GPX reader will later parse, because the operation is then checked against the number the reader gets. It makes no sense for degrees that exist only between two calls in the same function.

The second part is the aim. When no way back from the exact point lands in its own operation's area, the loop over `kDianas` tries places displaced by `kDentro`, 0.4 m, along one axis or both. The degrees kept are those of the displaced place. For written degrees the aim stays within the point's square metre, as the comment there says. For intermediate degrees it is simply a displacement, and `Directa` carries it into the target metres.

Take the rounding first. Suppose a way back yields longitude -3.70379012345 and latitude 40.41677504321. Under the present lines these become -3.7037901 and 40.4167750, which moves the point about 2 mm in longitude and nearly 5 mm in latitude before the second half starts. Under the new lines the intermediate values stay as the operation computed them, and `Directa` receives them unrounded. Ruvek keeps metres to four decimals, so a shift of millimetres shows in the stored value.

Now take the aim. Suppose a point at x = 500000, y = 4000000 has no operation that lands in its own area from the centre, and the first one that does is found with the aim {0.4, 0}. Today the degrees kept are those of (500000.4, 4000000), so the result describes a place 0.4 m to the east. With a diagonal aim the displacement is `hypot(0.4, 0.4)`, about 0.57 m. With the change, the aim still decides which operation is used, but that operation then takes back (500000, 4000000) itself.

I keep the aim as the means of choosing the operation, even for intermediate degrees. The alternative is to try only the centre and accept the nearest way back. That would pick a different operation from today's in exactly the border cases where, according to the existing comment, operations differ by metres. Reusing the present choice and correcting only the place it is applied to changes the result by no more than the displacement and the rounding, apart from a point so near an edge that the rounding itself decided the area.

The difference between the two uses has to be stated by the caller, so I add a small enum, `Grados`, with `Escritos` and `DePaso`, and pass it to `Inversa`. A `bool` would work, but a bare `true` at the call in `Transforma` would tell the reader nothing. Both calls are in `Transforma` and each knows its case: the branch where `a` is `kGradosWgs84` asks for written degrees, and the final branch asks for degrees in passing. The signature of `Transforma` does not change, so every caller compiles as it is.

With this distinction, the search for one point has a final step of its own, and it would sit inside a loop that already nests two others. I therefore move the search into `Vuelta`, which returns an `Operaciones::Resultado`: the degrees and the operation that gave them. That struct already pairs a point with an operation, so no new type is needed for the result. `Inversa` becomes the loop over the points, and it hands the operation of one point to the next as `previa`.

The order of the attempts must survive the move, because written degrees have to stay identical. Today `previa` is updated inside the search as soon as a better candidate appears, and later attempts skip that operation. In `Vuelta`, `elegida.operacion` starts as `previa` and takes over that role, including the first attempt for the next aim. The comparison `d < cerca`, the exit when `cerca` is 0 and the rounding under `Grados::Escritos` are the same, so that path computes the same numbers.

There are two failure cases to consider. If no operation can take the point back, `elegida.punto` keeps its `HUGE_VAL` and `centrada` is still true, so the final step is skipped and `Inversa` returns the index as before. If the displaced place can be inverted but the exact point cannot, which is improbable but possible, `Vuelta` keeps the displaced degrees. This way a point that goes through today does not start failing because of the extra inverse.

When no aim lands in its own area at all, the candidate that comes back nearest is still taken, as today. For intermediate degrees the final step applies there too if the nearest one came from a displaced aim. The distance `d` is measured against the unshifted `x` and `y` in both versions, so it remains a fair criterion.

The cost is small. The additional call to `operaciones.Inversa` happens only for intermediate degrees whose chosen aim was not the centre, which should be a narrow strip around the areas. In exchange, intermediate degrees no longer go through text formatting and `std::from_chars` for each candidate, so the usual point does slightly less work than it does now.

Callers will notice that metres obtained through degrees differ from today's by millimetres, or by about half a metre at most where an aim was used. The header gives WGS 84's metres paired with another datum's as the case that takes this route, and the terrain code transforms a track's own system to `kMetrosEtrs89`, so a track in WGS 84 metres probably benefits there. A pair for which `p.Hay(de, a)` is true returns before this branch and is unaffected.

A test should take points in WGS 84 UTM metres to ETRS89 metres and compare them with a reference computed without rounding, using a tolerance below a millimetre, which the present rounding can exceed. A second case should use a point at the edge of an operation's area, where the result must not be displaced by 0.4 m; finding such a point needs the generated table, so it still has to be looked up. The existing round trips through written degrees should pass unaltered, and they guard the other path.

@@ -30,6 +30,12 @@
 }
 
 bool Fallo(PJ_COORD p) { return !std::isfinite(p.xy.x) || !std::isfinite(p.xy.y); }
+
+// What the degrees that metres are taken back to are for.
+enum class Grados {
+  Escritos,  // the caller's: once written and read, they come back to the same point
+  DePaso,    // a step on the way to other metres: the point's own place, as computed
+};
 
 // Degrees as a GPX reader gets them back from kDecimalesGrados decimals.
 double Escrito(double grados) {
@@ -114,10 +120,10 @@
   return n;
 }
 
-// The points taken back to degrees (see AGeograficas); the index of the first that could not be,
-// or their number.
-std::size_t Inversa(Operaciones& operaciones, std::span<double> x_lon, std::span<double> y_lat) {
-  const std::size_t n = std::min(x_lon.size(), y_lat.size());
+// The point (x, y) taken back to degrees for the use `grados`, and the operation that takes it;
+// HUGE_VAL in the point when none can. The operation `previa` is tried first.
+Operaciones::Resultado Vuelta(Operaciones& operaciones, double x, double y, std::size_t previa,
+                              Grados grados) {
   // Where in its square metre a point may be aimed at: its centre first.
   constexpr double kDentro = 0.4;
   constexpr double kDianas[][2] = {{0, 0},
@@ -129,38 +135,52 @@
                                    {-kDentro, kDentro},
                                    {kDentro, -kDentro},
                                    {-kDentro, -kDentro}};
+  // The way back of the operation that the way there takes for where the point lands. Near the
+  // edge of an operation's area, where the operations there differ by metres, no way back may
+  // land in its own area: then a place within the point's square metre is aimed at, and at
+  // last the one that comes back nearest is taken.
+  Operaciones::Resultado elegida{PJ_COORD{{HUGE_VAL, HUGE_VAL, 0, 0}}, previa};
+  double cerca = std::numeric_limits<double>::infinity();
+  bool centrada = true;  // whether the degrees chosen are those of the point itself
+  for (const auto& diana : kDianas) {
+    const PJ_COORD xy{{x + diana[0], y + diana[1], 0, 0}};
+    for (std::size_t k = 0; k <= operaciones.Cuantas() && cerca > 0; ++k) {
+      const std::size_t j = k == 0 ? elegida.operacion : k - 1;
+      if (k > 0 && j == elegida.operacion) continue;
+      PJ_COORD ll = operaciones.Inversa(j, xy);
+      if (Fallo(ll)) continue;
+      if (grados == Grados::Escritos) ll.lp = {Escrito(ll.lp.lam), Escrito(ll.lp.phi)};
+      const Operaciones::Resultado ida = operaciones.Directa(ll);
+      if (Fallo(ida.punto)) continue;
+      const double d = ida.operacion == j ? 0 : std::hypot(ida.punto.xy.x - x, ida.punto.xy.y - y);
+      if (d < cerca) {
+        elegida = {ll, j};
+        cerca = d;
+        centrada = diana[0] == 0 && diana[1] == 0;
+      }
+    }
+    if (cerca == 0) break;
+  }
+  // On the way to other metres the aim only chooses the operation: the place is the point's own.
+  if (grados == Grados::DePaso && !centrada) {
+    const PJ_COORD centro = operaciones.Inversa(elegida.operacion, PJ_COORD{{x, y, 0, 0}});
+    if (!Fallo(centro)) elegida.punto = centro;
+  }
+  return elegida;
+}
+
+// The points taken back to degrees for the use `grados` (see Vuelta); the index of the first that
+// could not be, or their number.
+std::size_t Inversa(Operaciones& operaciones, std::span<double> x_lon, std::span<double> y_lat,
+                    Grados grados) {
+  const std::size_t n = std::min(x_lon.size(), y_lat.size());
   std::size_t previa = 0;  // a track's next point most often takes its previous one's operation
   for (std::size_t i = 0; i < n; ++i) {
-    // The way back of the operation that the way there takes for where the point lands. Near the
-    // edge of an operation's area, where the operations there differ by metres, no way back may
-    // land in its own area: then a place within the point's square metre is aimed at, and at
-    // last the one that comes back nearest is taken.
-    PJ_COORD elegido{{HUGE_VAL, HUGE_VAL, 0, 0}};
-    double cerca = std::numeric_limits<double>::infinity();
-    for (const auto& diana : kDianas) {
-      const PJ_COORD xy{{x_lon[i] + diana[0], y_lat[i] + diana[1], 0, 0}};
-      for (std::size_t k = 0; k <= operaciones.Cuantas() && cerca > 0; ++k) {
-        const std::size_t j = k == 0 ? previa : k - 1;
-        if (k > 0 && j == previa) continue;
-        PJ_COORD ll = operaciones.Inversa(j, xy);
-        if (Fallo(ll)) continue;
-        ll.lp = {Escrito(ll.lp.lam), Escrito(ll.lp.phi)};
-        const Operaciones::Resultado ida = operaciones.Directa(ll);
-        if (Fallo(ida.punto)) continue;
-        const double d = ida.operacion == j
-                             ? 0
-                             : std::hypot(ida.punto.xy.x - x_lon[i], ida.punto.xy.y - y_lat[i]);
-        if (d < cerca) {
-          elegido = ll;
-          cerca = d;
-          previa = j;
-        }
-      }
-      if (cerca == 0) break;
-    }
-    if (Fallo(elegido)) return i;
-    x_lon[i] = elegido.lp.lam;
-    y_lat[i] = elegido.lp.phi;
+    const Operaciones::Resultado r = Vuelta(operaciones, x_lon[i], y_lat[i], previa, grados);
+    if (Fallo(r.punto)) return i;
+    previa = r.operacion;
+    x_lon[i] = r.punto.lp.lam;
+    y_lat[i] = r.punto.lp.phi;
   }
   return n;
 }
@@ -172,10 +192,10 @@
   if (de == a) return std::min(x.size(), y.size());
   Proj& p = Cargada();
   if (de == kGradosWgs84) return Directa(p.Entre(de, a), x, y);
-  if (a == kGradosWgs84) return Inversa(p.Entre(a, de), x, y);
+  if (a == kGradosWgs84) return Inversa(p.Entre(a, de), x, y, Grados::Escritos);
   if (p.Hay(de, a)) return Directa(p.Entre(de, a), x, y);
-  // Through WGS 84's degrees.
-  const std::size_t hasta = Inversa(p.Entre(kGradosWgs84, de), x, y);
+  // Through WGS 84's degrees, which nobody writes: neither rounded nor moved from the point.
+  const std::size_t hasta = Inversa(p.Entre(kGradosWgs84, de), x, y, Grados::DePaso);
   return Directa(p.Entre(kGradosWgs84, a), x.first(hasta), y.first(hasta));
 }
 
